The EndingSignals tests should cover an ordinary launch at each stage of the program. Today nothing checks that TERM, INT, QUIT and HUP end the program at its start when the launcher ignored none of them. Nor is it checked that QUIT and HUP still end it while TERM and INT are deferred, or that `endBy` ends it by the signal that was deferred. The existing INT cases also fail when the test runner itself was started with INT ignored, as a script's background job is. Their results should not depend on how the runner was launched. Leave the program itself unchanged.

The need has two halves that meet in one place. The tests should say what the four signals do to a program launched in the ordinary way, and they should really run under such a launch. At the moment the two looping tests call `deferSignals()` straight away in the child process, so they work with whatever signal dispositions the child has inherited from the test runner.

That inheritance matters because the program treats an ignored INT as the launcher's choice. `takesSignal` is documented to take TERM always, but INT only when it is not ignored. A non-interactive shell starts a background job with INT ignored, and an ignored disposition survives both exec and fork. A test binary started that way therefore passes the ignored INT on to every child that it forks.

Take the case where `c.first` and `c.second` are both `SIGINT`, with the runner started in that way. Under the present lines `deferSignals()` should leave INT ignored, so `std::raise(c.first)` has no effect and `deferredSignal()` returns 0. The child then leaves through `std::_Exit(2)`, while the expectation is `KilledBySignal(SIGINT)`. The program has behaved correctly and the test fails anyway. With the dispositions put back to their defaults first, the first INT is deferred, the second ends the child, and the expectation holds.

The errno test has the same weakness. For `SIGINT` the raise is discarded, `deferredSignal()` is not equal to `signal`, and the child exits with 2 instead of 0. Both tests therefore need the same preparation at the top of the child's block. I want it as a small helper beside `ignore`, which already sets up the opposite situation. It sets `SIG_DFL` for TERM, INT, QUIT and HUP, since those are the signals these tests are about.

I considered resetting the dispositions once for the whole test binary, in a fixture or a global environment. That would change the runner's own reaction to a Ctrl-C that its launcher had deliberately kept from it, and it would reach tests that have nothing to do with signals. Calling the helper inside the `EXPECT_EXIT` statement confines the effect to a process that is about to die. It also keeps the assumed launch readable next to the calls that depend on it.

With a known launch in place, the start of the program can be pinned down. After `endOnSignals()` the header promises that TERM and INT end the program at once, and QUIT and HUP are outside `kEndingSignals`, so their default action should still apply. For `SIGHUP`, for example, the child should die at the raise, and reaching `std::_Exit(2)` means that the signal was swallowed. `KilledBySignal(signal)` is the right predicate, because an ordinary exit would hide from the sender that the signal worked.

The deferral stage needs the complementary check. `deferSignals()` is documented to defer TERM and INT, and the header says that the program leaves QUIT alone altogether. It mentions HUP as taken only in the error box's process. So raising QUIT or HUP during the deferral should kill the child immediately. If someone later added either signal to `kEndingSignals`, the first raise would be deferred, the child would exit with 2, and the test would point at the changed behaviour. I write the two signals out instead of deriving them, so that the test does not follow such a change silently.

For the end, the child defers a signal, confirms that `deferredSignal()` reports it, and then calls `endBy(deferredSignal())`. At that moment the deferring handler is still installed, which is the interesting condition: `endBy` must end the process as if the signal had never been caught. This loop runs over `kit::backend::kEndingSignals`, since exactly those signals are deferred. The check before the call exits with 2, so a signal that was never deferred is not mistaken for a failure of `endBy`. `endBy` is `[[noreturn]]`, so nothing needs to follow it.

Two details remain. The default action of QUIT may write a core file where the system's limits allow it, which is acceptable in a test child and does not affect `KilledBySignal`, because that looks at the terminating signal. Also, the signal lists are braced lists with commas, which the preprocessor would split inside `EXPECT_EXIT` unless parentheses protect them. I keep the new loops outside the macro, and the list that the children need stays inside the helper function.

@@ -12,9 +12,31 @@
 
 using kit::backend::deferredSignal;
 using kit::backend::deferSignals;
+using kit::backend::endBy;
 using kit::backend::endOnSignals;
 
 void ignore(int signal) { std::signal(signal, SIG_IGN); }
+
+// Makes the process one whose launcher ignored nothing, however the tests were started: as a script's
+// background job they have INT ignored, and so would each process they fork.
+void launchPlainly() {
+  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) std::signal(signal, SIG_DFL);
+}
+
+// At the start nothing is worth finishing, so no signal waits.
+TEST(EndingSignals, AtTheStartEachSignalEndsTheProgramAtOnce) {
+  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    EXPECT_EXIT(
+        {
+          launchPlainly();
+          endOnSignals();
+          std::raise(signal);
+          std::_Exit(2);
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
 
 // A frame that runs long leaves a signal deferred; the next one must not wait for that frame.
 TEST(EndingSignals, ASecondSignalWhileTheFirstIsDeferredEndsTheProgramAtOnce) {
@@ -26,6 +48,7 @@
     SCOPED_TRACE(testing::Message() << "signal " << c.first << " then " << c.second);
     EXPECT_EXIT(
         {
+          launchPlainly();
           deferSignals();
           std::raise(c.first);
           if (deferredSignal() != c.first) std::_Exit(2);
@@ -43,6 +66,7 @@
     SCOPED_TRACE(testing::Message() << "signal " << signal);
     EXPECT_EXIT(
         {
+          launchPlainly();
           deferSignals();
           errno = ENOTRECOVERABLE;
           std::raise(signal);
@@ -51,6 +75,21 @@
           std::_Exit(after == ENOTRECOVERABLE ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
+  }
+}
+
+// The frame loop is asked to end by TERM and INT alone; QUIT and HUP do not wait for it.
+TEST(EndingSignals, QuitAndHangUpEndTheProgramAtOnceDuringTheDeferral) {
+  for (const int signal : {SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    EXPECT_EXIT(
+        {
+          launchPlainly();
+          deferSignals();
+          std::raise(signal);
+          std::_Exit(2);
+        },
+        testing::KilledBySignal(signal), "");
   }
 }
 
@@ -73,4 +112,20 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+// The sender of a deferred signal sees that it worked, though the deferring handler is still in place.
+TEST(EndingSignals, TheProgramEndsByTheSignalItDeferred) {
+  for (const int signal : kit::backend::kEndingSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    EXPECT_EXIT(
+        {
+          launchPlainly();
+          deferSignals();
+          std::raise(signal);
+          if (deferredSignal() != signal) std::_Exit(2);
+          endBy(deferredSignal());
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
+
 }  // namespace
